When the terminal answers the keyboard protocol query late, keys move over to the protocol, but focus reports already asked for on behalf of the X keyboard stay on although no key source uses them any more. Focus reports should be on only while the key source that plays wants them, both after a late answer and after each terminal set-up, so that the terminal sends no unneeded input.

Focus reports serve one purpose here: they tell whether the terminal's window or tab has the focus while the X keyboard is being read. `setUpTerminal` asks for them when `focusReportsWanted()` is true, and the platform also asks for them through `askForFocusReports` at start. Neither path turns them off during play. That is fine as long as the key source is settled before the reports are requested, but a late protocol answer breaks that assumption.

Take a slow link with an X keyboard available. The flags query gets no answer in time, so holds would be inferred, the X keyboard is started and focus reports go on. Then the late answer arrives with `late.flagsGiven` true and `late.flags` 0. The present code sets `protocolSupported`, stores 0 in `flagsInForceAtStart` and calls `pushProtocolFlags`. If the terminal confirms flags that report releases, the protocol becomes the source and `focusReportsWanted()` should be false, yet `Mode::FocusReports` stays in force. Each focus change then still sends bytes that mean nothing to the source that plays. With the new lines, the same answer ends in `turnOff(Mode::FocusReports)`. If the terminal instead accepts flags without releases, X keeps playing, `focusReportsWanted()` stays true, and `turnOn` does nothing because the mode is already in force.

I put the rule in one small helper, `matchFocusReportsToTheSource`, which turns the mode on or off according to `focusReportsWanted()`. The alternative is a lone `turnOff` next to the push, but then the decision would live in two places with two different shapes. I call the helper after the whole branch in `takeUpALateProtocolAnswer`, not inside the start-answer branch, because an answer to the push's own question can change the source just as well. I also use it in `setUpTerminal`, where it replaces the one-way request. When reports are wanted, that function does what it does today. When they are not wanted, it now also clears reports that are still in force, for example because an earlier undo could not be written.

Going through the ledger keeps this safe. `turnOff` on a mode that is not in force does nothing, so a plain first set-up writes no extra bytes. The guardian and the crash undo learn of the change in the usual way. If the undo cannot be written, the ledger still holds the mode as in force, so the normal give-back tries again later. A focus report already on its way when the mode goes off is still decoded as a focus event and not as a key, so it cannot act as a key press.

A test should set up with the X keyboard playing and reports on, deliver a late answer followed by flags that report releases, and expect `inForce(Mode::FocusReports)` to be false and the sequence that ends focus reports to be written once. A second case should deliver flags without releases and expect the reports to stay on. A third should run a set-up where no source wants reports and check that no focus sequence is written at all.

@@ -56,6 +56,18 @@
     // A terminal may accept only some of the flags: ask which are in force.
     const FlagsAnswer accepted = askForTheFlags(escape::protocolQuery.view(), !playStarted);
     takeKeyboardFlags(accepted.given, accepted.flags);
+}
+
+// Focus reports serve the source that plays: on while it wants them, off
+// once another has taken over (the protocol, when its answer came after the
+// X keyboard was started). One whose undo cannot be written stays in the
+// ledger, and is given back with the rest.
+void matchFocusReportsToTheSource() {
+    if (focusReportsWanted()) {
+        turnOn(Mode::FocusReports);
+    } else {
+        turnOff(Mode::FocusReports);
+    }
 }
 
 // The game in front: everything back in the ledger's order, the console's
@@ -135,6 +147,8 @@
         flagsInForceAtStart = late.flags;
         pushProtocolFlags();
     }
+    // Either answer may have changed which source plays.
+    matchFocusReportsToTheSource();
 }
 
 void notePlayStarted() {
@@ -155,9 +169,7 @@
     if (protocolSupported && !flagsPushed()) {
         pushProtocolFlags();
     }
-    if (focusReportsWanted()) {
-        askForFocusReports();
-    }
+    matchFocusReportsToTheSource();
     turnOn(Mode::BracketedPaste);
     turnOn(Mode::CursorHidden);
 }
